The test for marking an order as ordered only deletes a line by its id. It says nothing about lines that changed while the order was out, which is where a pending quantity can be lost. Please cover marking when a line is unchanged, merged into, respelled, renamed, lowered or already deleted, including an order that mixes several of these. Also cover the quantity subtraction behind the remainder and reading a single line before and after its deletion. Editing an unknown line should be checked for its specific "not found" error, not just the general one.

The test named marking_as_ordered_removes_only_the_taken_lines adds Tomates and Navets, passes the id of Tomates to delete_commande_lines and checks that Navets remains. That is a valid check of deletion by id, but it is weaker than the name suggests. Nothing changes between reading the id and deleting the line, and no quantity is compared.

The store has a separate function for the real operation. mark_lines_ordered receives TakenLine values, each with the id, the normalised product and the cleaned quantity that the snapshot took. It returns a MarkOrderedResult that counts deleted, reduced and kept lines. Its declared rules depend on what happened to a line after the snapshot, so those rules are what I want to pin down.

A concrete case shows the gap. Suppose Tomates is pending with quantity 2 when the order is taken, and then 3 more are merged in, which makes the line 5. Deletion by id, the only operation that the present marking test exercises, would drop the whole line and lose the 3 that nobody has ordered yet. Marking has to leave tomates at 3, on the newer Mardi and Vendredi pair, and report one reduced line. The new row for a merge states exactly that.

A second case goes the other way. If the snapshot takes 4 and the user then lowers the line to 3, nothing sensible can be subtracted, so the line must stay at 3 and be counted as kept. A marking step that deleted by id would fail this row, and so would one that wrote a zero or negative remainder.

I make the changed-line cases data-driven, because they share one shape: a quantity at snapshot time, one action meanwhile, then the expected line and counts. The action is a short string such as "add|tomates|3" or "edit|Tomates|3", split on the same separator that the existing line strings use. Separate test functions would repeat the same setup for every case and make the rules harder to compare.

The boundaries deserve rows of their own. A merge that brings no quantity changes the spelling and the day pair but still leaves 2, so the line holds what was taken and is deleted. Changing Tomates to TOMATES keeps the same normalised product, so it is deleted as well. Renaming it to Courgettes with quantity 7 makes it another product, so it is kept even though 7 is more than the 2 that were taken.

Empty quantities are easy to get wrong, since an empty text is stored as it is but counts as 0 in a comparison. A line taken without a quantity and left alone is deleted. If 3 is merged into it later, all 3 remain pending. If a line of 4 is cleared while the order is out, its quantity is now less than what was taken, so it stays as an empty line.

Each of these rows also puts a Tomates line of quantity 9 under the second supplier and checks it afterwards. Marking works by id, so that line must not move. If an implementation ever matched on the product name alone, this check would catch it, while the check on the first supplier could still pass.

One row per case does not show that lines are judged independently within one call. I therefore also want an order of four lines, where one is unchanged, one is merged into, one is lowered and one is deleted before marking. The counts must be one deleted, one reduced and one kept, with the missing line in none of them. A fifth line, Sel, is entered after the snapshot and must survive because the order never took it.

The remainder rests on subtract_quantities, so it gets a table next to the other quantity tests. Comparing 10 with 9 catches a textual comparison, which would put "9" above "10". Taking 0,5 from 2 gives 1,5, equal quantities give "0", and a larger second quantity gives no result. I keep to results that the declared contract settles, and I leave out inputs with units because the contract for subtraction does not mention cleaning.

For the optional result I compare value_or with the word "none" instead of comparing optionals directly. QCOMPARE can then print both sides when a row fails. No quantity can be spelled "none", so a missing result cannot be confused with a real one.

The snapshot values should not come from the code under test. A small helper reads the normalised product and the quantity through the sqlite3 command line, as the nearby lines_of does for its results. The id lookup was already written out in two tests, so a shared lookup takes the supplier and the product and serves those tests as well. In editing it now names supplier 1 explicitly, and it still selects the same Tomates line.

Reading one line and editing a missing one belong to the same situation, because a line may disappear while someone still holds its id. fetch_commande_line should give the stored "1,5" for an entered "1.5", and nothing once the line is deleted. The present check on id 99 accepts any CommandeError, so it would also pass if the store threw the general error. CommandeNotFoundError derives from CommandeError, so asking for it is stricter and still agrees with the handling of the general type.

Only tests change, and the expectations follow the documented rules of the store, so I expect them to hold for the program as it is. The rollback of a marking that fails halfway is not pinned down here, because provoking such a failure would need a deliberately broken database and would obscure these cases. The opening comment of the file should mention marking, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The orders database: supplier mirror, merge rules of the order lines,
-// quantities, product suggestions; both databases read by the sqlite3 CLI.
+// marking an order as ordered, quantities, product suggestions; both
+// databases read by the sqlite3 CLI.
 #include "base/db_init.h"
 #include "support/orders_data.h"
 #include "support/process_util.h"
@@ -41,6 +42,28 @@
     return cmd(QStringLiteral("SELECT produit || '|' || ifnull(quantite,'') || '|' || jour_commande || '|' || jour_livraison"
                               " FROM commandes WHERE fournisseur_id = %1 ORDER BY produit_norm")
                    .arg(fournisseur));
+}
+
+// The id of a supplier's pending line, by its exact spelling; 0 when there is none.
+qint64 line_id(qint64 fournisseur, const QString& produit) {
+    return cmd(QStringLiteral("SELECT id FROM commandes WHERE fournisseur_id = %1 AND produit = '%2'")
+                   .arg(fournisseur)
+                   .arg(produit))
+        .toLongLong();
+}
+
+// The line as an order's snapshot would take it at this moment.
+TakenLine taken_line(qint64 fournisseur, const QString& produit) {
+    TakenLine taken;
+    taken.id = line_id(fournisseur, produit);
+    taken.produit_norm = cmd(QStringLiteral("SELECT produit_norm FROM commandes WHERE id = %1").arg(taken.id));
+    taken.quantite = cmd(QStringLiteral("SELECT ifnull(quantite,'') FROM commandes WHERE id = %1").arg(taken.id));
+    return taken;
+}
+
+// The result of a marking as "deleted|reduced|kept".
+QString counts_of(const MarkOrderedResult& r) {
+    return QStringLiteral("%1|%2|%3").arg(r.deleted).arg(r.reduced).arg(r.kept);
 }
 
 // One supplier "Primeurs" (id 1), "Épicerie Fine" (id 2) in both databases.
@@ -218,6 +241,32 @@
         QCOMPARE(sum_quantities(b, a), sum);
     }
 
+    void subtracting_quantities_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("rest");  // "none" when b is more than a
+        QTest::newRow("digits") << "5" << "2" << "3";
+        QTest::newRow("equal quantities leave zero") << "1,5" << "1,5" << "0";
+        QTest::newRow("more than there is") << "2" << "3" << "none";
+        // Compared as numbers: as text, "9" would come after "10".
+        QTest::newRow("ten minus nine") << "10" << "9" << "1";
+        QTest::newRow("nine minus ten") << "9" << "10" << "none";
+        QTest::newRow("decimal from a whole number") << "2" << "0,5" << "1,5";
+        QTest::newRow("rest below one") << "2" << "1,75" << "0,25";
+        QTest::newRow("too much by a decimal") << "2" << "2,5" << "none";
+        // An empty quantity counts as 0 on either side.
+        QTest::newRow("empty taken away") << "4" << "" << "4";
+        QTest::newRow("taken from empty") << "" << "1" << "none";
+        QTest::newRow("both empty") << "" << "" << "0";
+    }
+
+    void subtracting_quantities() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, rest);
+        QCOMPARE(subtract_quantities(a, b).value_or(QStringLiteral("none")), rest);
+    }
+
     void quantity_values() {
         // The comma is read as the decimal separator, a unit is ignored and an empty quantity is
         // 0.
@@ -311,6 +360,22 @@
                  QStringLiteral("Chou:1\ntomates:2"));
     }
 
+    void reading_one_line() {
+        TempEnv env;
+        two_suppliers();
+        add_commande_line({"Primeurs", "Tomates", "1.5", "Lundi", "Jeudi"});
+        const qint64 tomates = line_id(1, "Tomates");
+        // The quantity comes back as stored, not as it was entered.
+        const auto line = fetch_commande_line(tomates);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->produit, QStringLiteral("Tomates"));
+        QCOMPARE(line->quantite, QStringLiteral("1,5"));
+        // Once deleted, the line reads as absent and can no longer be edited.
+        delete_commande_line(tomates);
+        QVERIFY(!fetch_commande_line(tomates).has_value());
+        QVERIFY_EXCEPTION_THROWN(edit_commande_line(tomates, "Tomates", "3"), CommandeNotFoundError);
+    }
+
     void editing_data() {
         QTest::addColumn<QString>("produit");
         QTest::addColumn<QString>("quantite");
@@ -337,7 +402,7 @@
         add_commande_line({"Épicerie Fine", "carottes", "9", "Lundi", "Jeudi"});  // another supplier: never merged
         // The edited line's id is read from the database because the tests do not see the ids the
         // inserts assign.
-        const qint64 tomates = cmd("SELECT id FROM commandes WHERE produit='Tomates'").toLongLong();
+        const qint64 tomates = line_id(1, "Tomates");
         edit_commande_line(tomates, produit, quantite);
         QCOMPARE(lines_of(1), expected);
         QCOMPARE(lines_of(2), QStringLiteral("carottes|9|Lundi|Jeudi"));
@@ -347,10 +412,10 @@
         TempEnv env;
         two_suppliers();
         add_commande_line({"Primeurs", "Tomates", "2", "Lundi", "Jeudi"});
-        // A blank product and an unknown id both raise CommandeError, and the line checked
-        // afterwards is unchanged.
+        // A blank product raises CommandeError and an unknown id the more precise
+        // CommandeNotFoundError; the line checked afterwards is unchanged.
         QVERIFY_EXCEPTION_THROWN(edit_commande_line(1, "   ", "3"), CommandeError);
-        QVERIFY_EXCEPTION_THROWN(edit_commande_line(99, "Sel", "3"), CommandeError);
+        QVERIFY_EXCEPTION_THROWN(edit_commande_line(99, "Sel", "3"), CommandeNotFoundError);
         QCOMPARE(lines_of(1), QStringLiteral("Tomates|2|Lundi|Jeudi"));
     }
 
@@ -379,8 +444,65 @@
         add_commande_line({"Primeurs", "Tomates", "2", "Lundi", "Jeudi"});
         add_commande_line({"Primeurs", "Navets", "1", "Mardi", "Jeudi"});
         // Only the listed id is deleted; Navets, not in the list, stays.
-        delete_commande_lines({cmd("SELECT id FROM commandes WHERE produit='Tomates'").toLongLong()});
+        delete_commande_lines({line_id(1, "Tomates")});
         QCOMPARE(lines_of(1), QStringLiteral("Navets|1|Mardi|Jeudi"));
+    }
+
+    void marking_follows_changes_made_meanwhile_data() {
+        QTest::addColumn<QString>("quantite");   // of Tomates when the snapshot takes it
+        QTest::addColumn<QString>("meanwhile");  // action|produit|quantite, or empty
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("counts");  // deleted|reduced|kept
+        QTest::newRow("unchanged line deleted") << "2" << "" << "" << "1|0|0";
+        QTest::newRow("unchanged line without quantity deleted") << "" << "" << "" << "1|0|0";
+        // 2+3 = 5 is pending and 2 were ordered: 3 remain, on the merge's spelling and pair.
+        QTest::newRow("merged line keeps the added quantity") << "2" << "add|tomates|3" << "tomates|3|Mardi|Vendredi" << "0|1|0";
+        QTest::newRow("decimal quantity added") << "2" << "add|tomates|1,5" << "tomates|1,5|Mardi|Vendredi" << "0|1|0";
+        QTest::newRow("quantity added to a line without one") << "" << "add|tomates|3" << "tomates|3|Mardi|Vendredi" << "0|1|0";
+        // Neither a merge without a quantity nor a new spelling changes what is to be ordered.
+        QTest::newRow("merge without quantity") << "2" << "add|tomates|" << "" << "1|0|0";
+        QTest::newRow("only respelled") << "2" << "edit|TOMATES|2" << "" << "1|0|0";
+        // Another product is left alone, even with more than the quantity taken.
+        QTest::newRow("renamed line kept") << "2" << "edit|Courgettes|7" << "Courgettes|7|Lundi|Jeudi" << "0|0|1";
+        QTest::newRow("lowered line kept") << "4" << "edit|Tomates|3" << "Tomates|3|Lundi|Jeudi" << "0|0|1";
+        QTest::newRow("cleared quantity kept") << "4" << "edit|Tomates|" << "Tomates||Lundi|Jeudi" << "0|0|1";
+        QTest::newRow("line gone skipped") << "2" << "delete" << "" << "0|0|0";
+    }
+
+    void marking_follows_changes_made_meanwhile() {
+        QFETCH(QString, quantite);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, expected);
+        QFETCH(QString, counts);
+        TempEnv env;
+        two_suppliers();
+        add_commande_line({"Primeurs", "Tomates", quantite, "Lundi", "Jeudi"});
+        add_commande_line({"Épicerie Fine", "Tomates", "9", "Lundi", "Jeudi"});  // not in the order
+        const TakenLine taken = taken_line(1, "Tomates");
+        const QStringList step = meanwhile.split('|');
+        if (step[0] == "add") add_commande_line({"Primeurs", step[1], step[2], "Mardi", "Vendredi"});
+        if (step[0] == "edit") edit_commande_line(taken.id, step[1], step[2]);
+        if (step[0] == "delete") delete_commande_line(taken.id);
+        QCOMPARE(counts_of(mark_lines_ordered({taken})), counts);
+        QCOMPARE(lines_of(1), expected);
+        QCOMPARE(lines_of(2), QStringLiteral("Tomates|9|Lundi|Jeudi"));
+    }
+
+    void marking_judges_each_line_of_the_order() {
+        TempEnv env;
+        two_suppliers();
+        for (const char* produit : {"Ail", "Carottes", "Navets", "Poireaux"})
+            add_commande_line({"Primeurs", produit, "4", "Lundi", "Jeudi"});
+        const QList<TakenLine> taken = {taken_line(1, "Ail"), taken_line(1, "Carottes"), taken_line(1, "Navets"),
+                                        taken_line(1, "Poireaux")};
+        // Ail stays as taken, Carottes grows to 6, Navets drops to 3 and Poireaux goes. Sel is
+        // entered after the snapshot, so the order does not hold it.
+        add_commande_line({"Primeurs", "Carottes", "2", "Mardi", "Vendredi"});
+        edit_commande_line(taken[2].id, "Navets", "3");
+        delete_commande_line(taken[3].id);
+        add_commande_line({"Primeurs", "Sel", "1", "Lundi", "Jeudi"});
+        QCOMPARE(counts_of(mark_lines_ordered(taken)), QStringLiteral("1|1|1"));
+        QCOMPARE(lines_of(1), QStringLiteral("Carottes|2|Mardi|Vendredi\nNavets|3|Lundi|Jeudi\nSel|1|Lundi|Jeudi"));
     }
 
     // ---- catalogue ----
